The simple prop tests mostly try one set-up per prop and look at few of the results. An energy change is only counted, so a wrong value, maximum or full flag in the report goes unnoticed. The obstacle case does not look at the knock-back event or at when the runner loses and regains control. Fans that blow the other way or with another strength, outfit gates without a display group, and colour gates that stand alone have no case at all. Please cover these, keeping every existing check, so that a regression in them shows up.

The consumable case subscribes to `onEnergyChanged` with a handler that ignores all three arguments and increments `changes`. At the end it expects `changes` to be 1. That shows that one report arrives and says nothing about what the report contains. The event promises the energy, `ENERGY_MAX` and whether the energy has reached that maximum, and any energy display probably relies on these values.

The first need is therefore to keep the arguments. With the runner starting at 20 and the food worth 10, the right report is 30, 100 and false. Under the present handler, a report of 0, 0 and true would also leave `changes` at 1 and pass. Once the arguments are recorded, the same test requires exactly one report and compares each of its fields, so such a report fails.

I want the recorder in more than one test, so I turn `SimplePropsTest` from an alias of `PropFixture` into a small class derived from it. It holds a vector of reports and a `RecordEnergy` helper that subscribes to a given runner. Putting this into `PropFixture` itself would also work, but that header probably serves other prop tests too, and nothing outside this file needs it. The existing tests keep their names and still reach the inherited helpers.

A single report of false does not show that the full flag can ever be true. I add a case with two pick-ups, where the runner starts at 90. The first is worth 10 and brings her to exactly 100, and the second costs 25 and brings her to 75. The reports must be 100 with the flag set, then 75 with the flag clear.

I choose 90 plus 10 on purpose. A pick-up that overshoots the maximum would also depend on how `AddEnergy` limits the value, which is a separate question. Landing exactly on 100 tests the greater-or-equal comparison at its boundary without that assumption. I also stay well above 0, because running out of energy may have consequences that do not belong in this test.

The same case checks that the pick-ups are independent. After the first touch the second one must still be alive, and it goes only when she reaches it. The two stand six units apart with boxes one unit long, so the teleport from one to the other cannot touch both at once. I let three frames of 1/60 s run per move, because a single frame does not always contain a 0.02 s physics step.

The obstacle case currently visits the barrier twice with an `impactForce` of 3 and expects her at z = 3 each time. A knock-back with a fixed distance of 3 would pass as well. I keep both visits and add a third with a force of 1.5. From z = 6 she must then land at z = 4.5, whereas a fixed distance would still put her at 3 and fail. The expected position becomes 6 minus the force, which is still 3 for the first two visits.

Energy on the third visit follows from the expression that is already there: 50 minus 5 times 3 is 35. The tolerance of 0.05 on the landing position stays as it is. At 4.5 she is also clear of the trigger, since the barrier is 0.4 deep around z = 6 and her capsule has a radius of 0.4. The next entry would therefore be a genuine one.

Two further results of a knock-back deserve checks. `Player` raises `onKnockedBack` when something knocks her back, so I count those events and expect the count to equal the visit number. Checking inside the loop, instead of only the total at the end, also shows which visit sent too many or too few.

The other result is control. The present lines wait 1.2 s with a remark that she can run again, but nothing checks that claim. The runner's code is documented to give control back 1 s after the knock-back tween ends, and the tween lasts 0.1 s. After the 0.2 s wait `IsCanMove` should therefore be false, and after a further 1.2 s it should be true. Both moments are some tenths of a second away from the switch, so the frame in which the trigger fires does not matter. That control is expressed through `IsCanMove` is my inference from its description, though a strong one.

For the fan, `dir` carries both direction and strength, as a multiple of the move speed scaled by 0.1. With a move speed of 15 and steps of 0.02 s, one unit of `dir` moves her 0.03 per step, or 0.3 in ten steps. I run values of 1, -2 and 0.5 through one fan, expecting 0.3, -0.6 and 0.15. A fan that ignored the sign or normalised the vector would fail on the second value. Between values she jumps out to z = 30 for two physics steps, so that each round starts with its own entry step. All the distances stay inside a box that reaches 2 units to either side.

An outfit gate may have an empty `parent`, so the new case leaves that field unset and expects the gate to go and its effect to appear at the gate's place. I also give the gate a `blendShapeValue` of 25 and start her at 50. The gate is documented not to make the base energy change, so the energy must still be 50, whereas a stray base call would give 75. The blend shape stays `None`, which keeps the body mesh out of the test.

A colour gate may have an empty `parent` too, and the effect rides on her hair only when `isOverrideFXPos` is set. The new case leaves both at their defaults while still giving the runner a hair node, so that a wrong choice has somewhere to go. The gate itself must be destroyed. After she moves from z = 5 to z = 9 the effect must still be at z = 5, whereas an effect parented to the hair would be at z = 9 and 1.8 high. The effect lasts 1 s, and the six frames of the two moves take 0.1 s.

I considered folding these variants into the existing tests, but a gate with a group and a gate without one need different scenes, and a failure is easier to read when the test name states the case. The obstacle is the exception, because its loop already repeats visits. I give the new gates and pick-ups effect templates throughout, since whether a prop works without one is a separate question that these tests should not answer by accident.

@@ -1,4 +1,6 @@
 // The simple props, each through real physics contacts with a runner moved by hand.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +15,22 @@
 namespace props_test {
 namespace {
 
-using SimplePropsTest = PropFixture;
+class SimplePropsTest : public PropFixture {
+protected:
+    /// The arguments of one `onEnergyChanged` call.
+    struct EnergyReport {
+        float value;
+        float max;
+        bool full;
+    };
+
+    /// Keeps every later energy report of `runner` in `energyReports`.
+    void RecordEnergy(Player& runner) {
+        runner.onEnergyChanged.Subscribe(
+            [this](float value, float max, bool full) { energyReports.push_back({value, max, full}); });
+    }
+    std::vector<EnergyReport> energyReports;
+};
 
 // The food stands half a unit to the side, its box reaching from x = 0 to 1, so a runner at x = 0
 // touches it. The offset also tells the food's position from hers when the effect is checked.
@@ -25,9 +42,8 @@
     engine::Ref<engine::GameObject> foodGo = food->gameObject();
     Player* runner = MakeRunner();
     runner->InitEnergy(20.0f);
-    // Counts announcements, because the energy value alone would not show an extra change of zero.
-    int changes = 0;
-    runner->onEnergyChanged.Subscribe([&](float, float, bool) { ++changes; });
+    // Recorded, because the energy value alone would not show an extra change of zero.
+    RecordEnergy(*runner);
 
     MoveTo(*runner, {0.0f, 1.0f, 6.0f}, 1);
     EXPECT_FALSE(foodGo);
@@ -39,27 +55,60 @@
     Step(20);
     EXPECT_EQ(FindLive("Donut"), nullptr);
     EXPECT_FLOAT_EQ(runner->GetEnergy(), 30.0f);
-    EXPECT_EQ(changes, 1);
+    ASSERT_EQ(energyReports.size(), 1u);
+    EXPECT_FLOAT_EQ(energyReports[0].value, 30.0f);
+    EXPECT_FLOAT_EQ(energyReports[0].max, 100.0f);
+    EXPECT_FALSE(energyReports[0].full);
     StepSeconds(0.5f);
     EXPECT_FALSE(fx);
 }
 
-// Each visit throws her from z = 6 back by `impactForce`, to z = 3, and costs 5 energy: 45 after
-// the first, 40 after the second. A second visit is possible because the obstacle, unlike a
-// consumable, is not removed.
+// The cake fills the energy to exactly 100, the weights take 25 of it away again.
+TEST_F(SimplePropsTest, EachConsumableActsOnItsOwnAndTheReportTellsWhenTheEnergyIsFull) {
+    auto* cake = MakeProp<Consumables>({0.0f, 1.0f, 6.0f}, {1.0f, 1.0f, 1.0f}, false, "Cake");
+    cake->destroyFX = MakeEffectTemplate(0.6f);
+    cake->blendShape = BlendShape::Bosom;
+    cake->blendShapeValue = 10.0f;
+    auto* weights = MakeProp<Consumables>({0.0f, 1.0f, 12.0f}, {1.0f, 1.0f, 1.0f}, false, "Weights");
+    weights->destroyFX = MakeEffectTemplate(0.6f);
+    weights->blendShapeValue = -25.0f;
+    Player* runner = MakeRunner();
+    runner->InitEnergy(90.0f);
+    RecordEnergy(*runner);
+
+    MoveTo(*runner, {0.0f, 1.0f, 6.0f});
+    EXPECT_EQ(FindLive("Cake"), nullptr);
+    EXPECT_NE(FindLive("Weights"), nullptr);
+    MoveTo(*runner, {0.0f, 1.0f, 12.0f});
+    EXPECT_EQ(FindLive("Weights"), nullptr);
+    ASSERT_EQ(energyReports.size(), 2u);
+    EXPECT_FLOAT_EQ(energyReports[0].value, 100.0f);
+    EXPECT_TRUE(energyReports[0].full);
+    EXPECT_FLOAT_EQ(energyReports[1].value, 75.0f);
+    EXPECT_FALSE(energyReports[1].full);
+}
+
+// Each visit throws her from z = 6 back by `impactForce`: twice to z = 3, then with half the force
+// to z = 4.5. Each costs 5 energy: 45, 40 and 35 are left. Further visits are possible because the
+// obstacle, unlike a consumable, is not removed.
 TEST_F(SimplePropsTest, ObstacleKnocksTheRunnerBackOnEveryEntryAndStays) {
     auto* barrier = MakeProp<Obstacle>({0.0f, 1.0f, 6.0f}, {2.0f, 2.0f, 0.4f}, false, "Barrier");
-    barrier->impactForce = 3.0f;
     barrier->blendShapeValue = -5.0f;
     Player* runner = MakeRunner();
     runner->InitEnergy(50.0f);
-    for (int visit = 1; visit <= 2; ++visit) {
+    int knocks = 0;
+    runner->onKnockedBack.Subscribe([&] { ++knocks; });
+    for (int visit = 1; visit <= 3; ++visit) {
+        barrier->impactForce = visit < 3 ? 3.0f : 1.5f;
         MoveTo(*runner, {0.0f, 1.0f, 6.0f}, 1);
         StepSeconds(0.2f); // the knock-back lasts 0.1 s
-        EXPECT_NEAR(runner->transform()->Position().z, 3.0f, 0.05f) << "visit " << visit;
+        EXPECT_NEAR(runner->transform()->Position().z, 6.0f - barrier->impactForce, 0.05f) << "visit " << visit;
+        EXPECT_EQ(knocks, visit);
+        EXPECT_FALSE(runner->IsCanMove()) << "visit " << visit;
         EXPECT_FLOAT_EQ(runner->GetEnergy(), 50.0f - 5.0f * static_cast<float>(visit));
         EXPECT_TRUE(barrier->gameObject()->IsAlive());
-        StepSeconds(1.2f); // she can run again
+        StepSeconds(1.2f); // control returns 1 s after the knock-back
+        EXPECT_TRUE(runner->IsCanMove()) << "visit " << visit;
     }
 }
 
@@ -82,6 +131,22 @@
     EXPECT_FLOAT_EQ(runner->transform()->Position().x, 0.0f);
 }
 
+// `dir` holds the strength as well as the side: move speed (15) x 0.1 x 0.02 s gives 0.03 a step
+// for each unit of it, so 0.3 in ten steps.
+TEST_F(SimplePropsTest, FanPushFollowsTheSideAndSizeOfItsDirection) {
+    auto* fan = MakeProp<Fan>({0.0f, 1.0f, 6.0f}, {4.0f, 2.0f, 1.6f}, false, "Fan");
+    Player* runner = MakeRunner();
+    for (const float push : {1.0f, -2.0f, 0.5f}) {
+        fan->dir = {push, 0.0f, 0.0f};
+        MoveTo(*runner, {0.0f, 1.0f, 6.0f}, 0);
+        StepPhysics(1 + 10); // the entry, then ten steps inside
+        EXPECT_NEAR(runner->transform()->Position().x, 0.3f * push, 0.02f) << "push " << push;
+        // Out of the air, so that the next round starts with an entry of its own.
+        MoveTo(*runner, {0.0f, 1.0f, 30.0f}, 0);
+        StepPhysics(2);
+    }
+}
+
 // `IsUpdatePos` serves as the contact signal: it turns false when the block is hit and true again
 // once she is clear. Both loops wait on it, with a step limit so that a missing change fails an
 // assertion instead of hanging.
@@ -140,6 +205,25 @@
     EXPECT_NEAR(glm::distance(fx->transform()->Position(), engine::Vec3(0.0f, 1.5f, 5.0f)), 0.0f, 1e-5f);
 }
 
+// `parent` stays empty. The gate's value of 25 would show in her energy if the gate made the
+// energy change of the other props.
+TEST_F(SimplePropsTest, OutfitGateWithoutAGroupStillGoesAndLeavesHerEnergyAlone) {
+    auto* gate = MakeProp<ClothingProp>({0.0f, 1.0f, 5.0f}, {1.5f, 2.0f, 0.5f}, false, "OutfitGate");
+    gate->destroyFX = MakeEffectTemplate(1.0f);
+    gate->blendShape = BlendShape::None;
+    gate->blendShapeValue = 25.0f;
+    engine::Ref<engine::GameObject> gateGo = gate->gameObject();
+    Player* runner = MakeRunner();
+    runner->InitEnergy(50.0f);
+
+    MoveTo(*runner, {0.0f, 1.0f, 5.0f});
+    EXPECT_FALSE(gateGo);
+    EXPECT_FLOAT_EQ(runner->GetEnergy(), 50.0f);
+    engine::GameObject* fx = FindLive("Sparkle");
+    ASSERT_NE(fx, nullptr);
+    EXPECT_NEAR(glm::distance(fx->transform()->Position(), engine::Vec3(0.0f, 1.0f, 5.0f)), 0.0f, 1e-5f);
+}
+
 // Here `parent` is destroyed, not hidden, and the gate goes with it as its child. The effect
 // survives because it hangs on the runner's hair node.
 TEST_F(SimplePropsTest, ColourGateDestroysItsParentAndCanRideItsEffectOnTheHair) {
@@ -169,5 +253,24 @@
     EXPECT_NEAR(glm::distance(fx->transform()->Position(), engine::Vec3(0.0f, 1.8f, 9.0f)), 0.0f, 1e-4f);
 }
 
+// With `parent` empty the gate itself goes. She has a hair node, but the gate does not ask for it,
+// so the effect stays behind when she moves on.
+TEST_F(SimplePropsTest, ColourGateStandingAloneGoesItselfAndLeavesItsEffectBehind) {
+    auto* gate = MakeProp<SkinPeeler>({0.0f, 1.0f, 5.0f}, {1.5f, 2.0f, 0.5f}, false, "ColourGate");
+    gate->destroyFX = MakeEffectTemplate(1.0f);
+    engine::Ref<engine::GameObject> gateGo = gate->gameObject();
+    Player* runner = MakeRunner();
+    engine::GameObject* hair = Create("HairFX", runner->transform());
+    hair->transform()->SetLocalPosition({0.0f, 0.8f, 0.0f});
+    runner->hairFXPos = hair->transform();
+
+    MoveTo(*runner, {0.0f, 1.0f, 5.0f});
+    EXPECT_FALSE(gateGo);
+    MoveTo(*runner, {0.0f, 1.0f, 9.0f});
+    engine::GameObject* fx = FindLive("Sparkle");
+    ASSERT_NE(fx, nullptr);
+    EXPECT_NEAR(glm::distance(fx->transform()->Position(), engine::Vec3(0.0f, 1.0f, 5.0f)), 0.0f, 1e-5f);
+}
+
 } // namespace
 } // namespace props_test
